SIGTERM and SIGINT handling does not survive a fork(). A child forked after the catcher is installed shares the parent's pipe. A SIGTERM sent to that child is therefore reported to the parent, which may shut down, while the child lives on. A child that asks for signals itself also ends up competing with the parent for the same pipe.

A signal sent to a forked child should have its default action there and never reach the parent. A child that sets up catching should receive its own signals, without taking the parent's. Behaviour within one process stays as it is.

The catcher keeps its state in process-wide variables: g_pipe holds the two descriptors and g_writeEnd holds the one that onSignal() writes to. The signal handler loads g_writeEnd, and if it is not negative, writes the signal's number there as one byte. Nothing in that path asks which process is running. That is fine as long as there is only one process, but fork() copies the variables, the descriptors and the installed signal actions into the child, while the pipe behind the descriptors remains a single kernel object shared by both.

Take a parent with process id 100, whose pipe has read end 5 and write end 6, and a forked child with id 101. Someone sends SIGTERM, number 15 on Linux, to 101. In the child, onSignal(15) finds g_writeEnd equal to 6 and writes the byte 15. The parent's notifier wakes, deliver() reads 15, and m_handler(15) runs in process 100. The parent starts its way out because of a signal it never received, and the child, whose default action would have been to end, carries on.

An exec clears this up, because caught signals go back to their default action and O_CLOEXEC closes the pipe. So the trouble is confined to the time between fork() and exec, and to children that never exec. The first window is short, but Ctrl+C in a terminal signals the whole foreground group, so a child caught in it can add a second SIGINT to the parent's pipe. The second case lasts for the child's whole life.

Asking for signals in the child does not help today. installCatcher() makes a pipe only when g_pipe[0] is negative, and in the child it is already 5, so the parent's read end is what comes back. A notifier in process 101 then watches the same pipe as the one in process 100, and whichever process reads first gets the byte, regardless of where the signal was sent.

The missing fact is who made the pipe, so I record the process id in g_owner when the pipe is created and compare it with getpid() wherever the pipe is used. The obvious alternative is a pthread_atfork() child hook that resets everything. I decide against it because such hooks do not run for vfork() or a direct clone(), and a process launcher may well use either of those. A comparison made when the signal arrives works however the child came about, and getpid() is safe to call in a signal handler.

In onSignal() a mismatch means the code runs in a forked child. There I put the arriving signal back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. I prefer this to calling _exit(), because the child then really dies from the signal and whoever waits for it sees that in the wait status. With the same example, 101 differs from 100, nothing is written to descriptor 6, and the child ends by signal 15. In process 100 the ids match and the byte is written as before.

The order of the stores matters. g_owner has to be set before setActions(onSignal), just like g_writeEnd, or the first signal caught could find the initial -1 and mistake the real owner for a child. Teardown has the opposite trap. If removal put g_owner back to -1, an onSignal() still running in another thread of the owner could see the mismatch and kill the process by raising the signal again. So g_owner keeps its value after removal. A handler that is late in that way finds g_writeEnd at -1 and drops the signal, or still holds the descriptor it loaded earlier, which is the situation today.

For a child that wants its own catching, installCatcher() first checks whether the pipe is inherited and, if so, drops it before going on to the existing creation branch. Dropping means restoring the default actions, clearing g_writeEnd and closing both descriptors, which is exactly the sequence removeCatcher() performs. I therefore move that sequence into dropPipe() and let both functions call it under g_pipeLock. Closing affects only the child's own descriptors, so the parent's ends stay open. The bytes still waiting in the old pipe were meant for the parent and remain available to it.

Restoring the default actions before calling pipe2() also keeps the failure branch honest. Its message says that SIGTERM and SIGINT keep their default action, and that would be false in a child if onSignal were still installed from the parent. Between the drop and the new setActions(onSignal) a signal ends the child, which is also what happens to a child that has not asked for catching at all.

The last place that touches the pipe is deliver(). A child that inherits the whole object and runs the loop would have its copied notifier wake up and read the parent's numbers. So deliver() determines under the same lock whether the pipe is inherited, and if it is, it switches the notifier off and returns without reading. Returning alone would not be enough, because the notifier reports the descriptor as readable for as long as a byte waits, and the child's loop would spin until the parent read it.

Within a single process nothing changes for callers. Application forwards catchTerminationSignals() to catchSignals() and passes its handler through setHandler(), and neither signature is affected. When g_owner equals getpid(), installCatcher() still returns the existing read end, so a signal caught early is still there for the constructor's notifier.

A test should install the catcher, fork a child that only waits, send it SIGTERM, and check that waitpid() reports termination by SIGTERM while the parent's handler stays silent after its events are processed. A second test should have the child call catchSignals() and build its own object, then signal each process once and check that each handler sees exactly its own signal. A third should leave a number undelivered in the parent, let a child set up catching, and check that the parent still receives it.

@@ -4,6 +4,10 @@
  * pipe, and the other finds it ready. onSignal() writes, the notifier wakes the loop, and
  * deliver() empties the pipe into the handler. The destructor undoes all of it, also what
  * catchSignals() set up.
+ *
+ * A forked child starts with a copy of all this, but the pipe behind it is still the parent's. So
+ * the child neither writes to it nor reads from it: a signal sent to the child has its default
+ * action there, until the child calls catchSignals() or the constructor and gets a pipe of its own.
  */
 #include "TerminationSignals.h"
 
@@ -26,11 +30,22 @@
 // Kept apart from g_pipe because onSignal() cannot take g_pipeLock: a signal that interrupts the
 // thread holding it would wait for itself.
 std::atomic<int> g_writeEnd{-1};
+// The process that made g_pipe; a forked child finds its parent's number here. It stays set when the catcher
+// is removed, because onSignal() may still be running in another thread and must not take itself for a child.
+std::atomic<pid_t> g_owner{-1};
 
 void onSignal(int signal)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    if (getpid() != g_owner.load()) {
+        // A forked child: the pipe is the parent's, and the signal was not sent to the parent. It is
+        // blocked while this handler runs, so the raised one takes its default action on return.
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -49,17 +64,38 @@
         sigaction(s, &action, nullptr);
 }
 
-// The read end of the pipe, with the catcher installed; -1 when no pipe could be made.
+// Whether g_pipe came with a fork() and is still the parent's. The caller holds g_pipeLock.
+bool pipeIsInherited() { return g_pipe[0] >= 0 && g_owner.load() != getpid(); }
+
+// Gives the signals their default action and closes this process's ends of g_pipe; when the pipe is
+// inherited, the parent's ends stay open. The caller holds g_pipeLock.
+void dropPipe()
+{
+    // Actions first, then the write end, then the descriptors: a signal that comes later is not
+    // written to a closed number.
+    setActions(SIG_DFL);
+    g_writeEnd = -1;
+    for (int& fd : g_pipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The read end of this process's own pipe, with the catcher installed; -1 when no pipe could be made.
 int installCatcher()
 {
     std::lock_guard<std::mutex> hold(g_pipeLock);
+    // A forked child starts afresh: what waits in the inherited pipe was sent to the parent.
+    if (pipeIsInherited())
+        dropPipe();
     if (g_pipe[0] < 0) {
         if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             host::log("termination signals: no pipe (%d); SIGTERM and SIGINT keep their default action", errno);
             g_pipe[0] = g_pipe[1] = -1;
             return -1;
         }
-        // Set before the actions, so that the first signal caught already finds the pipe.
+        // Both set before the actions, so that the first signal caught already finds the pipe and its owner.
+        g_owner = getpid();
         g_writeEnd = g_pipe[1];
         setActions(onSignal);
     }
@@ -69,16 +105,8 @@
 void removeCatcher()
 {
     std::lock_guard<std::mutex> hold(g_pipeLock);
-    if (g_pipe[0] < 0)
-        return;
-    // Actions first, then the write end, then the descriptors: a signal that comes later is not
-    // written to a closed number.
-    setActions(SIG_DFL);
-    g_writeEnd = -1;
-    for (int& fd : g_pipe) {
-        close(fd);
-        fd = -1;
-    }
+    if (g_pipe[0] >= 0)
+        dropPipe();
 }
 
 }  // namespace
@@ -106,9 +134,17 @@
 void TerminationSignals::deliver()
 {
     int readEnd = -1;
+    bool inherited = false;
     {
         std::lock_guard<std::mutex> hold(g_pipeLock);
         readEnd = g_pipe[0];
+        inherited = pipeIsInherited();
+    }
+    if (inherited) {
+        // A forked child's copy of this object: the numbers are left for the parent to read. The notifier
+        // goes off, because it would wake the child's loop again and again for as long as they wait.
+        m_notifier->setEnabled(false);
+        return;
     }
     unsigned char number = 0;
     // The pipe does not block, so read() gives -1 once it is empty and the loop ends. Without a
